When a test built on the library editor support fails, the failure text says too little to find the cause. A byte comparison gives the two lengths and the first differing position, but not the differing bytes or how far the damage reaches. An attempt to open an absent library does not say which library was wanted or what the font directory offered, and a refused library is named without its measured size. Make these three failures describe themselves well enough to diagnose from the test log. Comparison verdicts, exception types and the present wording at the start of each text must stay.

The three failures that this support code words itself are the byte comparison in `same_bytes`, the missing library in `open`, and the library that `open_font` refuses. Each one stops at the bare fact. That is enough to know that a test failed, but usually not enough to know why, so the next step is to add prints by hand and run the test again.

`same_bytes` shows this most clearly. It walks both strings to the first position where they disagree, then reports both sizes and that position. It never shows the values on either side, and it stops looking after the first mismatch. In a library made of fixed-size records, one wrong dot and a whole record written to the wrong place can produce the same sentence, although they point to very different faults.

Take two 64-byte strings, where the expected one is all zeros and the actual one holds 0xff at positions 32 and 33. At present the text is "64 bytes, expected 64; first difference at byte 32". With the new code the same sentence comes first, followed by "; differing bytes within the common length: 2, last at byte 33". Two rows starting at byte 32 come after that. The actual row begins "*ff*ff 00" and the expected row begins "*00*00 00", so both the values and the extent are plain.

I choose a short hex row over a dump of both strings, because libraries run to thousands of records and a full dump would bury the log. Sixteen bytes starting at a multiple of 16 match what common hex viewers print, so the row can be compared with the file on disk. The row start is the first difference rounded down to such a multiple, which means the first differing position always falls in the row, or is the end of the shorter string there.

I could draw the glyph's dots instead, which would be pleasant for a single record. However, `same_bytes` receives only two strings and no font, so it does not know the width, height or arrangement. Guessing these from the length would be wrong for anything that is not one record. Hex needs no such knowledge and works equally well for a record and for a whole file.

The case where one string is a prefix of the other needs care. Today the loop ends at the shorter length and reports that as the first difference, and I keep that meaning. With 32 zero bytes against an expected 36, the present text is "32 bytes, expected 36; first difference at byte 32". The new text adds no count of differing bytes, because there are none within the common length. The actual row shows only "end", while the expected row shows four marked zeros and then "end".

When the lengths differ and the contents differ as well, the count covers only the part that both strings have, and the message says so. Counting the surplus bytes as differences would blur two separate facts, since both sizes are already stated at the front. In the rows, a byte that the other string lacks is still marked with an asterisk, because there is nothing there for it to match.

Equal strings still return success before any of this runs, so passing comparisons cost what they cost today. A failing comparison now scans the whole common length instead of stopping early. That is one linear pass on a path that is already reporting a failure, and I see no reason to cut it short, because the last differing position is the very thing that separates a stray byte from a shifted tail.

In `open`, the lookup leaves `position` at -1 when discovery has not listed the requested font, and the exception then says only "library not in the font directory". Suppose the directory holds just CHS16.FON and a test asks for `kChs24`. The new text keeps that phrase and continues with ": CHS24.FON; discovery found CHS16.FON in " and the directory path. This separates a forgotten `put_library` from a wrong font index, and if the catalogue is empty the text says that discovery found nothing.

The names come from the catalogue that the lookup has just searched, not from a fresh listing of the directory. The distinction matters: a file can be on disk and still not be accepted by discovery, and what the program believes is what explains the exception. Each catalogue entry is a font index, so `default_font_table()` gives its file name in the same way it gives the name of the wanted library.

For the refused library, the message already carries the path. I add the file size and record count from the program's own font table, which its descriptor documents as measured at start-up. I prefer this to reading the file again through `file_of`, because some tests work with very large libraries, and loading one only to word an exception would be wasteful. It also shows the values that the program holds, which helps when a truncated or odd-sized file is the cause. The refusal itself still has to be looked up on the program's side, since `open_font` reaches this code as a plain bool.

Compatibility rests on the old wording staying as the beginning of each text and on the exceptions staying `std::runtime_error`. A test that compares a whole exception message for equality would notice the longer text; I expect there is none, but a search should confirm it. The useful cases to pin down are a difference of several bytes, a prefix in either direction, a string that ends inside the row, and opening a library that was never put in the directory.

@@ -2,9 +2,14 @@
  * Builds font libraries from Unifont glyphs, puts them in a font directory and brings a headless
  * program to the point where one is open. Files go into the directory first, restart() gives a
  * fresh program on the same files, and open() takes it through discovery, selection and opening.
+ * The failures worded here carry what a test log needs to tell the cause: the bytes that differ,
+ * the libraries discovery found, the size it measured.
  */
 #include "support/library_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +21,56 @@
 namespace {
 
 constexpr uint32_t kFirstIdeograph = 0x4E00;
+
+// Bytes in the one row of a hex dump that a failed comparison shows.
+constexpr std::size_t kDumpRow = 16;
+
+// Where two strings differ within the length both have; with no difference there, first and last
+// are that length.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;
+};
+
+Differences differences_between(const std::string& a, const std::string& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    Differences d;
+    d.first = d.last = common;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (a[at] == b[at]) continue;
+        if (d.count == 0) d.first = at;
+        d.last = at;
+        ++d.count;
+    }
+    return d;
+}
+
+// The row of `bytes` from `start` on in hex. '*' stands before a byte that `other` lacks or has
+// different, and "end" where the string stops inside the row.
+std::string dump_row(const std::string& bytes, const std::string& other, std::size_t start) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string row;
+    const std::size_t end = std::min(bytes.size(), start + kDumpRow);
+    for (std::size_t at = start; at < end; ++at) {
+        const bool differs = at >= other.size() || bytes[at] != other[at];
+        const auto byte = static_cast<uint8_t>(bytes[at]);
+        row += differs ? '*' : ' ';
+        row += kDigits[byte >> 4];
+        row += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() < start + kDumpRow) row += " end";
+    return row;
+}
+
+// The file names of the libraries discovery found: "CHS16.FON, CHS24.FON", or "nothing".
+std::string found_names(const FontCatalogue& found) {
+    std::string names;
+    for (int k = 0; k < found.found_count; ++k) {
+        if (k > 0) names += ", ";
+        names += default_font_table()[found.found_font_index[k]].file_name();
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 }  // namespace
 
@@ -49,11 +104,17 @@
 
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
-    // When one string is a prefix of the other, this ends at the shorter one's length.
-    std::size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
-                                         << "; first difference at byte " << at;
+    // When one string is a prefix of the other, the first difference is at the shorter one's length.
+    const Differences d = differences_between(actual, expected);
+    const std::size_t start = d.first - d.first % kDumpRow;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << d.first;
+    if (d.count > 0)
+        failure << "; differing bytes within the common length: " << d.count << ", last at byte " << d.last;
+    failure << "\nfrom byte " << start << ":"
+            << "\n  actual  " << dump_row(actual, expected, start)
+            << "\n  expected" << dump_row(expected, actual, start);
+    return failure;
 }
 
 // own_dir_ must exist before dir_ takes its path, and dir_ before the rig starts on it; members
@@ -99,7 +160,9 @@
     int position = -1;
     for (int k = 0; k < found.found_count; ++k)
         if (found.found_font_index[k] == font) position = k;
-    if (position < 0) throw std::runtime_error("library not in the font directory");
+    if (position < 0)
+        throw std::runtime_error("library not in the font directory: " + default_font_table()[font].file_name() +
+                                 "; discovery found " + found_names(found) + " in " + dir_);
     ListWindow& list = p.font_list_window();
     // The list fills row by row: with 4 columns, position 6 is row 1, column 2.
     list.current_row = static_cast<int16_t>(position / list.columns);
@@ -109,7 +172,12 @@
     p.fill_status_labels();
     if (settings_.graphics) p.platform().console.set_graphics(true);
     p.mouse_reset();
-    if (!p.open_font()) throw std::runtime_error("cannot open " + p.state().current_font_path);
+    if (!p.open_font()) {
+        const FontDescriptor& d = p.fonts()[font];
+        throw std::runtime_error("cannot open " + p.state().current_font_path + " (measured as " +
+                                 std::to_string(d.file_size) + " bytes, " + std::to_string(d.glyph_count) +
+                                 " records)");
+    }
     return p;
 }
 
